The station shows the production lot's number and description, but not how the lot was chosen or what it changes. A lot found through the production order looks just like one found by operation type, and the piece check, weight check, leftover and reclassification settings cannot be seen there. Operators should be able to hover over the lot number to see whether it came from the order, the operation type or the operator, and over the description to see the lot's operation and active settings. No hint may describe a lot that is no longer loaded.

BuscaLote ends up with a number in Label22 and a description in Label16, and it discards which of the two searches found them. It picks sqlBuscaLoteOP when the order has a programming date, the product details are open and Edit2 holds a product. Otherwise it picks sqlBuscaLote with estado.Operacao. Both branches then fill the same two labels in the same way, so an operator who expected the order's lot and got the operation's lot has no sign of it on the screen.

The settings have the same problem. CarregaParametroLote stores loteSobra, operacao_lote and reclassifica in estado, and estado also carries valida_qtde_peca and pesagem.validaPesoMinimoMaximo, which the lot's row probably fills too. They decide how the next boxes are treated, yet the lot labels show only the number and the description.

I want this visible without taking space on the form or changing the text of either label. Label22 has to stay exactly the lot number, because CarregaParametroLote reads the number back from it, so appending the source to its text would break the parameter search. A tooltip is separate from the text and suits information that is needed only now and then. The source belongs on Label22, next to the number it explains, and the settings belong on Label16, next to the description.

The source is known only where the statement is chosen, so BuscaLote keeps it in a local string, procedencia, set in each of the two branches. I considered a new field in estado, but that type is declared elsewhere and nothing beyond this function needs the value. The operator's case is the early branch that paints the labels red. It gets its own hint there, and the red colour stays as it is.

The order of the two functions needs care. CarregaParametroLote is also called directly from the lot change, not just from BuscaLote. If only BuscaLote wrote the source, a lot entered by the operator could keep the hint of the lot found before it. So CarregaParametroLote first clears both hints, and once it has a usable number it writes the operator's hint when gerandoCaixaEmLoteEspecificadoPeloUsuario is set. BuscaLote then writes procedencia after the call returns, because writing it earlier would let the call erase it. If the lot change sets that flag only after loading, or does not set it for a temporary lot, the number simply has no source hint for the moment, which is better than a wrong one. That order still has to be checked in the lot change.

The settings text comes from a small function over estado, regrasDoLote, which returns one line per item. It gives the operation when there is one, then the piece check, the weight check, the leftover lot and the reclassification lot, each only when active. I call it right after reclassifica is computed, since reclassifica is derived from operacao_lote, and before the pesoPadrao step. The hint therefore describes what the lot loaded, not what a later step may do to the same fields. For valida_qtde_peca and loteSobra, which are doubles, I count 1 as active. The code that acts on them probably does the same, but that comparison still has to be confirmed.

Take an order with a programming date, open details and a product in Edit2, whose lot is "1520" with operation "rc". Suppose that after loading estado.valida_qtde_peca is 1, the weight check is off and loteSobra is 0. Today Label22 reads 1520, operacao_lote becomes "RC", reclassifica becomes true, and none of this code gives either label a hint. With the change the text is still 1520, the hint on Label22 is "Lote encontrado pela ordem de produção", and the hint on Label16 has three lines: "Operação: RC", "Confere a quantidade de peças" and "Lote de reclassificação".

If Edit2 is empty in the same situation, the operation search runs. Today a lot "1520" found that way looks identical to the previous case. With the change the number's hint reads "Lote encontrado pelo tipo de operação", which is precisely the difference the operator needs.

When the search finds nothing, BuscaLote clears Label22 and warns, and it never reaches CarregaParametroLote. I clear both hints in that branch before the warning appears. The branch leaves the text of Label16 and the values in estado alone today, and I keep it so, because resetting settings would be a change of behaviour and not a matter of display. An empty number or "0" makes CarregaParametroLote return with both hints already empty, and any other exit before the settings are stored leaves Label16 without a hint as well.

The hint texts go through QCoreApplication::translate with literal strings, like the existing warning, so they can be picked up for translation. They probably need entries in the translation files later, and until then they appear in Portuguese. The comment at the top says the operator's lot ends the search before the label is touched. That would now be misleading, so I narrow it to the label's text and describe the two hints there.

A test should call BuscaLote once with the conditions for the order search and once without, and compare the hint of Label22 while its text stays the bare number. It should also cover the operator's flag, a search without a result after a successful one, and a direct call to CarregaParametroLote after a search, where the earlier source must be gone. For Label16, a lot with some settings active and others not pins down both the lines and their order.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "host/session_helpers.h"
 #include "host/text_helpers.h"
@@ -17,17 +18,47 @@
 // Finds the production lot for the station and loads the settings that come with it. BuscaLote
 // picks one of two lot queries and writes the number into Label22, and CarregaParametroLote reads
 // it back from there, fills estado and runs the standard-weight step. Label22 is therefore working
-// state as well as display. A lot given by the operator ends the search before the label is
-// touched.
+// state as well as display. A lot given by the operator ends the search before the label's text
+// is touched. The hint of Label22 tells where the lot came from and the hint of Label16 what its
+// settings are; the texts of the labels stay free of both.
 void cor(QLabel* rotulo, const char* nome) {
     rotulo->setStyleSheet(QString("color: %1;").arg(nome));
+}
+
+// The hint of Label22 for a lot that the operator chose.
+QString dicaLoteInformado() {
+    return QCoreApplication::translate("veska", "Lote informado pelo operador");
+}
+
+// The operation and the active settings of the lot just loaded, one per line; empty when there
+// is nothing to tell.
+QString regrasDoLote(const EstadoEstacao& estado) {
+    QStringList regras;
+    if (!estado.operacao_lote.empty()) {
+        regras.append(QCoreApplication::translate("veska", "Operação: %1")
+                          .arg(QString::fromStdString(estado.operacao_lote)));
+    }
+    if (estado.valida_qtde_peca == 1) {
+        regras.append(QCoreApplication::translate("veska", "Confere a quantidade de peças"));
+    }
+    if (estado.pesagem.validaPesoMinimoMaximo) {
+        regras.append(QCoreApplication::translate("veska", "Confere o peso mínimo e máximo"));
+    }
+    if (estado.loteSobra == 1) {
+        regras.append(QCoreApplication::translate("veska", "Lote de sobra de produção"));
+    }
+    if (estado.reclassifica) {
+        regras.append(QCoreApplication::translate("veska", "Lote de reclassificação"));
+    }
+    return regras.join("\n");
 }
 
 }  // namespace
 
 void TF_ImpressaoEtiquetas::BuscaLote() {
     if (estado.gerandoCaixaEmLoteEspecificadoPeloUsuario) {
-        // The operator's lot stays; red says so.
+        // The operator's lot stays; red and the hint say so.
+        Label22->setToolTip(dicaLoteInformado());
         cor(Label22, "red");
         cor(Label16, "red");
         B_Lote->setStyleSheet("color: red;");
@@ -40,6 +71,7 @@
         host::BuscaValor("VESKA_PCP.TABELA_PCP", "DATA_PROGRAMACAO", "ID_TABELA_PCP",
                          db::Variant(estado.vIdTabelaPcP), "");
     Q_BuscaLote.close();
+    QString procedencia;  // which of the two searches ran, for the hint of Label22
     // The order's own lot query takes its keys from the product details, so they must be open and
     // a product entered; otherwise the lot is searched by operation.
     if (!programacao.isNull() && estado.pesagem.detalhesProdutoAbertos &&
@@ -47,9 +79,13 @@
         Q_BuscaLote.setSql(estado.sqlBuscaLoteOP);
         Q_BuscaLote.setVariant("id_tabela_pcp", detalhe("ID_TABELA_PCP"));
         Q_BuscaLote.setVariant("id_item_tabela_pcp", detalhe("ID_ITEM_TABELA_PCP"));
+        procedencia =
+            QCoreApplication::translate("veska", "Lote encontrado pela ordem de produção");
     } else {
         Q_BuscaLote.setSql(estado.sqlBuscaLote);
         Q_BuscaLote.setString("operacao", estado.Operacao);
+        procedencia =
+            QCoreApplication::translate("veska", "Lote encontrado pelo tipo de operação");
     }
     Q_BuscaLote.setFloat("codigo_empresa", empresa());
     Q_BuscaLote.setString("origem", estado.Origem);
@@ -58,6 +94,8 @@
     if (Q_BuscaLote.isEmpty()) {
         // With the number empty, CarregaParametroLote returns at once and loads no settings.
         Label22->clear();
+        Label22->setToolTip(QString());
+        Label16->setToolTip(QString());
         aviso(QCoreApplication::translate(
             "veska",
             "Lote não cadastrado nos lotes de produção para este tipo de operação ou usuário "
@@ -71,11 +109,19 @@
     Label16->setText(QString::fromStdString(Q_BuscaLote.field(1).asString()));
     // Must follow the Label22 assignment, since the number is taken from the label.
     CarregaParametroLote();
+    // Only now, since CarregaParametroLote clears the hints of the lot before.
+    Label22->setToolTip(procedencia);
 }
 
 void TF_ImpressaoEtiquetas::CarregaParametroLote() {
+    // The lot may come from outside BuscaLote, so the hints of the lot before must not stay.
+    Label22->setToolTip(QString());
+    Label16->setToolTip(QString());
     const QString numero = Label22->text();
     if (numero.isEmpty() || numero == "0") return;
+    if (estado.gerandoCaixaEmLoteEspecificadoPeloUsuario) {
+        Label22->setToolTip(dicaLoteInformado());
+    }
     Q_ParametroLote.close();
     Q_ParametroLote.setSql(sql::kParametroLote);
     Q_ParametroLote.setFloat("codigo_empresa", empresa());
@@ -95,6 +141,8 @@
     Label16->setText(QString::fromStdString(campo("DESCRICAO").asString()));
     estado.loteSobra = campo("SOBRA_PRODUCAO").asFloat();
     estado.reclassifica = estado.operacao_lote == "RC";
+    // Needs the settings above and shows them as the lot gave them, before the step below.
+    Label16->setToolTip(regrasDoLote(estado));
     // The lot may change the standard-weight and automatic-weighing settings.
     passo(&PassosEstacao::pesoPadrao);
 }
